When something fails while a dialog is starting, painting or being driven by a test script, the dialog is left stuck. If OnInitDialog throws a framework or standard exception, the error is reported and the half-initialised dialog opens anyway. A WM_PAINT handler that throws leaves its area invalid, so it is called again and fails again. A modal dialog whose test script throws, or cannot be started, is not closed as a failure naming the dialog. Such a start should make DoModal return -1 and Create return FALSE, a failed paint should not repeat itself, and a failed script should be recorded and its dialog cancelled.

The common thread is that AfxDlgProc reports failures but does not act on them. CallGuarded keeps exceptions from unwinding through Win32 frames and returns false when it has reported one, yet neither the WM_INITDIALOG branch nor the general dispatch looks at that return value. The error is shown, and the dialog continues as if nothing had happened.

The clearest case is OnInitDialog. Today focusDefault starts as TRUE, the exception is reported, focusDefault keeps its value, and the procedure answers WM_INITDIALOG with TRUE. If a modal dialog's override throws a std::runtime_error halfway through filling its controls, the user dismisses the error and then faces a dialog with some fields filled and some empty. DoModal returns only when that dialog is closed, and an OK on it returns IDOK. With the new code, the same input makes DoModal return -1.

Using -1 and FALSE needs no new contract. The class already documents -1 from DoModal and FALSE from Create for a dialog that cannot be created, and a dialog whose initialisation threw belongs in that group. I considered leaving the window open but disabled, or returning IDCANCEL. The first still leaves the user stuck, and the second would look like a decision the user made.

The two kinds of dialog have to be taken down differently. A modal one needs ::EndDialog with -1, so that the system's modal loop returns that value. A modeless one has no loop, so ::DestroyWindow is right. The new AbandonStart does exactly this and works on the window handle alone, because one of its callers runs before the window is tied to the object.

That caller handles a failing SetPropW, whose result is ignored today. Without the property, later messages do not find the CDialog, so OnOK and OnCancel are not reached and a modal dialog cannot be closed through them. StartDialog therefore checks the result first and abandons the start before it sets m_hWnd or calls AddPermanent. The object then never holds a handle that no message would clear.

Order matters after OnInitDialog returns. An override may have destroyed the dialog itself, and the present condition already allows for that by comparing the property before it posts the hook. I keep that check but put it in front of everything that follows, including the failure path, so a window that is already gone is not ended a second time. In that case the answer to WM_INITDIALOG is still focusDefault, as now.

Create needs one adjustment. Today it trusts the handle from CreateDialogIndirectParamW and sets m_bOwnsWindow when it is non-null. After a failed start the window has been destroyed inside WM_INITDIALOG. I expect the system to return null then, but I prefer not to rely on it, so Create also fails when m_hWnd is empty. The existing cleanup of a leftover link stays inside that branch.

Painting is a different kind of stuck. Windows keeps generating WM_PAINT while a window has an update region. A handler that throws before it calls BeginPaint leaves that region in place, and the procedure still returns TRUE, so the system's own handling does not validate it either. The natural idea is to test CallGuarded's result and return FALSE for WM_PAINT, but that comes too late. The report goes through a message box, whose own loop would dispatch the next WM_PAINT and throw again before the first report is dismissed.

So the region has to be validated before the exception reaches CallGuarded. HandleMessage catches the exception for WM_PAINT only, calls ValidateRect on the whole client area, and rethrows, so that the report is made exactly as before. The failed area stays unpainted until something invalidates it again, which is a fair price. If the handler had already called BeginPaint, the extra validation does no harm. Other messages go straight to WindowProc.

The test hook has similar holes. RunModalDialogHook is called outside CallGuarded here, although it runs arbitrary test code. It probably has no protection of its own, though that still has to be checked; a second guard is harmless in any case. If the script for template 100 throws, the new code records "modal dialog 100 was cancelled because its test script threw an exception" and ends the dialog with IDCANCEL. EndDialog sets m_bEnded, so a second failure about a dialog left open does not follow.

The hook messages themselves can also fail. The procedure guards its comparison against a registration that returned 0, but the posting side does not: it would post message 0, which is WM_NULL, and the script would not run. The modal loop would then wait for a user who does not exist in an automated run. PostHookMessage treats a zero message and a refused post as the same failure. If the run message cannot be posted, the dialog is recorded as one that could not run its script and is cancelled.

If the later check message cannot be posted, the check is simply made at once. Normally it is posted so that anything the script itself posted is handled first, and I keep that order whenever posting works. The wording for a script that leaves its dialog open must not change, because tests may compare it. FailScriptedDialog builds the text from the template id and a phrase, and for template 100 both the old and the new code give "modal dialog 100 was left open by its test script".

I move the start and the script run into functions in the anonymous namespace, because each now has several exits and the procedure would be hard to follow with all of them inline. Those functions cannot read m_bModal or m_bEnded, which are private with AfxDlgProc as the friend. StartDialog therefore receives the modal state as an argument, and the test for a dialog left open stays in the procedure. This avoids any change to the class declaration.

Tests should pin down a modal and a modeless dialog whose OnInitDialog throws, expecting -1 and FALSE, a null m_hWnd afterwards, and one report each. A third should throw from a WM_PAINT handler, pump messages, and expect a single call until the window is invalidated again. A fourth should use a throwing script and expect IDCANCEL with the recorded text. Exceptions that are neither CException pointers nor derived from std::exception still pass through CallGuarded, and I leave that rule alone because other Win32 callbacks probably share it.

@@ -5,7 +5,9 @@
  * value or DWLP_MSGRESULT. Default() reaches the system's handling through DefDlgProcW, and the
  * procedure recognises and declines the nested call this produces. For a modal dialog with a test
  * hook, two registered messages run the hook once the dialog is up, then close the dialog as a
- * failure if the script left it open.
+ * failure if the script left it open. A script that throws or cannot be run also closes the dialog
+ * as a failure. A dialog whose OnInitDialog throws is taken down again, so that DoModal returns -1
+ * and Create returns FALSE, and a WM_PAINT handler that throws does not get the same paint again.
  */
 #include "AfxInternal.h"
 
@@ -18,7 +20,7 @@
 UINT RunHookMessage()
 {
     // Registered once and kept. A zero result means registration failed, which the procedure
-    // checks before it compares.
+    // checks before it compares and PostHookMessage before it posts.
     static const UINT msg = ::RegisterWindowMessageW(L"AfxRunModalDialogHook");
     return msg;
 }
@@ -62,6 +64,105 @@
     return h;
 }
 
+// True while the window is still tied to the object. A handler or a script may have destroyed the
+// dialog, so this is asked before pDlg is used again; the pointer is only compared.
+bool IsAttached(HWND hWnd, const CDialog* pDlg)
+{
+    return ::GetPropW(hWnd, kDialogProp) == pDlg;
+}
+
+// Posts one of the two hook messages. False when the message could not be registered (posting 0
+// would send WM_NULL, which nobody answers) or the queue refused it.
+bool PostHookMessage(HWND hWnd, UINT message)
+{
+    return message != 0 && ::PostMessageW(hWnd, message, 0, 0);
+}
+
+// Records what went wrong with a scripted dialog and cancels it, so that its modal loop returns.
+// `what` completes the sentence that starts with the dialog's template id.
+void FailScriptedDialog(CDialog* pDlg, const wchar_t* what)
+{
+    CString failure;
+    failure.Format(L"modal dialog %u %ls", pDlg->GetTemplateID(), what);
+    AfxTestRecordFailure(failure);
+    pDlg->EndDialog(IDCANCEL);
+}
+
+// Takes down a dialog that could not start: DoModal then returns -1 and Create returns FALSE. It
+// needs only the window, which may not be tied to its object yet.
+void AbandonStart(HWND hWnd, bool modal)
+{
+    if (modal)
+        ::EndDialog(hWnd, -1);
+    else
+        ::DestroyWindow(hWnd);
+}
+
+// Ties the window to its object and initialises the dialog. Returns the procedure's answer to
+// WM_INITDIALOG: whether the system sets the default focus.
+INT_PTR StartDialog(HWND hWnd, CDialog* pDlg, bool modal, WPARAM wParam, LPARAM lParam)
+{
+    // Without the property no later message would find the object, and OnOK and OnCancel could not
+    // close the dialog.
+    if (!::SetPropW(hWnd, kDialogProp, pDlg)) {
+        AbandonStart(hWnd, modal);
+        return FALSE;
+    }
+    pDlg->m_hWnd = hWnd;
+    AddPermanent(hWnd, pDlg);
+    BOOL focusDefault = TRUE;
+    bool initialised = false;
+    {
+        // OnInitDialog runs inside a MessageScope for this message and through CallGuarded, as
+        // the handlers of later messages do.
+        MessageScope scope(hWnd, WM_INITDIALOG, wParam, lParam);
+        initialised = CallGuarded([&] { focusDefault = pDlg->OnInitDialog(); });
+    }
+    // OnInitDialog destroyed the dialog or rebound the window: nothing is left to start.
+    if (!IsAttached(hWnd, pDlg)) return focusDefault;
+    // The exception has been reported. A half-initialised dialog must not open.
+    if (!initialised) {
+        AbandonStart(hWnd, modal);
+        return FALSE;
+    }
+    // Posting defers the hook until the modal loop is running. If that fails the script would
+    // not run and nobody would close the dialog.
+    if (modal && HasModalDialogHook(pDlg->GetTemplateID()) &&
+        !PostHookMessage(hWnd, RunHookMessage()))
+        FailScriptedDialog(pDlg, L"could not run its test script");
+    return focusDefault;
+}
+
+// Runs the test script on the dialog. True when the script finished and the dialog still exists,
+// so that it has to be checked whether the script ended it.
+bool RunDialogScript(HWND hWnd, CDialog* pDlg)
+{
+    // The dialog would be shown once its loop goes idle; the script acts as a user would.
+    if (!::IsWindowVisible(hWnd)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
+    const bool finished = CallGuarded([&] { RunModalDialogHook(pDlg, pDlg->GetTemplateID()); });
+    // The script may have destroyed the dialog.
+    if (!IsAttached(hWnd, pDlg)) return false;
+    if (!finished) {
+        FailScriptedDialog(pDlg, L"was cancelled because its test script threw an exception");
+        return false;
+    }
+    return true;
+}
+
+// Passes one message to the object. Exceptions go on to the caller's CallGuarded.
+LRESULT HandleMessage(HWND hWnd, CDialog* pDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_PAINT) return pDlg->WindowProc(message, wParam, lParam);
+    try {
+        return pDlg->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        // An area that stays invalid brings the next WM_PAINT at once. It is validated before the
+        // exception is reported, because the report's message box dispatches messages too.
+        ::ValidateRect(hWnd, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,22 +172,7 @@
         auto* pDlg = reinterpret_cast<CDialog*>(lParam);
         // With no object, TRUE lets the system set the default focus.
         if (!pDlg) return TRUE;
-        ::SetPropW(hWnd, kDialogProp, pDlg);
-        pDlg->m_hWnd = hWnd;
-        AddPermanent(hWnd, pDlg);
-        BOOL focusDefault = TRUE;
-        {
-            // OnInitDialog runs inside a MessageScope for this message and through CallGuarded, as
-            // each handler call in this procedure does.
-            MessageScope scope(hWnd, message, wParam, lParam);
-            CallGuarded([&] { focusDefault = pDlg->OnInitDialog(); });
-        }
-        // Posting defers the hook until the modal loop is running. The property check skips it
-        // when OnInitDialog destroyed the dialog or rebound the window.
-        if (::GetPropW(hWnd, kDialogProp) == pDlg && pDlg->m_bModal &&
-            HasModalDialogHook(pDlg->GetTemplateID()))
-            ::PostMessageW(hWnd, RunHookMessage(), 0, 0);
-        return focusDefault;
+        return StartDialog(hWnd, pDlg, pDlg->m_bModal != FALSE, wParam, lParam);
     }
 
     auto* pDlg = static_cast<CDialog*>(::GetPropW(hWnd, kDialogProp));
@@ -115,24 +201,20 @@
         return FALSE;
     }
 
-    // The non-zero check stops a failed registration from matching every message numbered 0.
+    // The non-zero checks stop a failed registration from matching every message numbered 0.
+    bool checkScript = message == CheckHookMessage() && CheckHookMessage() != 0;
     if (message == RunHookMessage() && RunHookMessage() != 0) {
-        // The dialog would be shown once its loop goes idle; the script acts as a user would.
-        if (!::IsWindowVisible(hWnd)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
-        RunModalDialogHook(pDlg, pDlg->GetTemplateID());
-        // Posted only if the script did not destroy the dialog.
-        if (::GetPropW(hWnd, kDialogProp) == pDlg) ::PostMessageW(hWnd, CheckHookMessage(), 0, 0);
-        return TRUE;
-    }
-    if (message == CheckHookMessage() && CheckHookMessage() != 0) {
+        if (!RunDialogScript(hWnd, pDlg)) return TRUE;
+        // The check is posted so that whatever the script posted is handled first. When it cannot
+        // be posted it is made now, or the dialog could stay open for good.
+        if (PostHookMessage(hWnd, CheckHookMessage())) return TRUE;
+        checkScript = true;
+    }
+    if (checkScript) {
         // A script that ended the dialog has set m_bEnded. Otherwise the failure is recorded and
         // the dialog is cancelled so the modal loop returns.
-        if (pDlg->m_bModal && !pDlg->m_bEnded) {
-            CString failure;
-            failure.Format(L"modal dialog %u was left open by its test script", pDlg->GetTemplateID());
-            AfxTestRecordFailure(failure);
-            pDlg->EndDialog(IDCANCEL);
-        }
+        if (pDlg->m_bModal && !pDlg->m_bEnded)
+            FailScriptedDialog(pDlg, L"was left open by its test script");
         return TRUE;
     }
 
@@ -143,10 +225,10 @@
     pDlg->m_bUnhandled = FALSE;
     {
         MessageScope scope(hWnd, message, wParam, lParam);
-        CallGuarded([&] { result = pDlg->WindowProc(message, wParam, lParam); });
+        CallGuarded([&] { result = HandleMessage(hWnd, pDlg, message, wParam, lParam); });
     }
     // The handler may have destroyed the dialog (and its object).
-    if (::GetPropW(hWnd, kDialogProp) != pDlg) return TRUE;
+    if (!IsAttached(hWnd, pDlg)) return TRUE;
     BOOL unhandled = pDlg->m_bUnhandled;
     pDlg->m_bUnhandled = outerUnhandled;
     // FALSE hands the unhandled message to the system's dialog handling.
@@ -191,9 +273,11 @@
     m_bEnded = FALSE;
     HWND h = ::CreateDialogIndirectParamW(hInst, tmpl, OwnerFor(pParentWnd), AfxDlgProc,
                                           reinterpret_cast<LPARAM>(this));
-    if (!h) {
+    // A start that failed in WM_INITDIALOG has destroyed the window again, and m_hWnd was cleared
+    // with it. The object is therefore asked as well as the returned handle.
+    if (!h || !m_hWnd) {
         // The procedure may have attached the window during WM_INITDIALOG before creation failed;
-        // that link is undone here.
+        // a link that is still there is undone here.
         if (m_hWnd) {
             RemovePermanent(m_hWnd);
             m_hWnd = nullptr;
@@ -213,7 +297,8 @@
     AfxInitCommonControls();
     m_bModal = TRUE;
     m_bEnded = FALSE;
-    // Blocks in the system's modal loop until EndDialog, then returns the value given to it.
+    // Blocks in the system's modal loop until EndDialog, then returns the value given to it. A
+    // dialog that fails to start is ended with -1, the value for one that cannot be created.
     INT_PTR result = ::DialogBoxIndirectParamW(hInst, tmpl, OwnerFor(m_pParentWnd), AfxDlgProc,
                                                reinterpret_cast<LPARAM>(this));
     // Cleared so that later calls treat the object as modeless until the next DoModal.
@@ -234,6 +319,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // An exception that leaves this function or an override is reported, and the dialog is taken
+    // down instead of opening with only some of its fields filled.
     UpdateData(FALSE);
     return TRUE;
 }
